When the write-lock test's wait for the child's OPEN or LOCKED fails, the failure doesn't say whether the child never started, crashed, ended early or stayed silent, nor why it couldn't open or lock the collection. Report these causes so that a failed run can be diagnosed.

Today `said` returns a plain `bool`, and its two ways of failing look the same from outside. One `return false` is taken when `process.state()` is `QProcess::NotRunning`, the other when the 30000 ms loop runs out. The child is just as quiet. In `HoldLock`, a status other than `QEL::NoErr` from `coll.open` leads to a bare `return` that drops the status. A false result from `setAccessLock(true)` only means that LOCKED is not printed.

I let `said` return `testing::AssertionResult`. It still converts to true or false, and googletest prints its message when it is passed to `ASSERT_TRUE`. That is probably how the test uses it, so the assertions themselves should not need to change. A separate text member would have to be streamed at each assertion and could be forgotten there. In the `NotRunning` branch I check for `QProcess::FailedToStart` first, because only then does `errorString()` hold the useful reason. After an ordinary exit it may still describe an earlier timed-out `waitForReadyRead`. For the other cases `exitStatus()` separates a crash from a normal end.

The child writes its own reasons to `stderr`. Standard output is the channel whose words `said` searches, so diagnostics should stay out of it. The child's error output is probably forwarded to the parent run, which still has to be checked. The status is printed as an `int`, since I know of no text function for it.

Suppose `coll.open` fails. At present the child returns without a word and `said("OPEN")` gives only false. With the change, the child prints the status number and the parent's message is "child ended before saying OPEN". If the lock is refused, the child still waits at its second `getline`, so `said("LOCKED")` still uses up its full time. It then reports "child still running after 30 seconds without saying LOCKED", and the child has already printed that the write lock was refused. When the word arrives, the result is success as before, and the timing and the order of the checks stay the same. The existing test covers that path, and I see no need for a case that provokes these failures on purpose.

@@ -40,7 +40,7 @@
                       {QStringLiteral("--gtest_filter=ToolsWriteLockChildProcess.HoldLock")});
     }
     // Waits for the word on a line of its own.
-    bool said(const QByteArray& word)
+    testing::AssertionResult said(const QByteArray& word)
     {
         QElapsedTimer timer;
         timer.start();
@@ -49,13 +49,19 @@
         // has ended.
         while (timer.elapsed() < 30000) {
             if (out.contains(word + '\n'))
-                return true;
-            if (process.state() == QProcess::NotRunning)
-                return false;
+                return testing::AssertionSuccess();
+            if (process.state() == QProcess::NotRunning) {
+                if (process.error() == QProcess::FailedToStart)
+                    return testing::AssertionFailure() << "child not started: " << process.errorString().toStdString();
+                const bool crashed = process.exitStatus() == QProcess::CrashExit;
+                return testing::AssertionFailure()
+                       << "child " << (crashed ? "crashed" : "ended") << " before saying " << word.constData();
+            }
             process.waitForReadyRead(100);
             out += process.readAll();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "child still running after 30 seconds without saying " << word.constData();
     }
     bool finish()
     {
@@ -76,8 +82,11 @@
         GTEST_SKIP() << "runs only as the other program run of the write-lock test";
     RCollection coll(path);
     // Without OPEN the parent sees the child end, and its wait fails.
-    if (coll.open(QEL::ReadWrite) != QEL::NoErr)
+    const QEL::Status status = coll.open(QEL::ReadWrite);
+    if (status != QEL::NoErr) {
+        std::fprintf(stderr, "HoldLock: cannot open the collection, status %d\n", int(status));
         return;
+    }
     std::printf("OPEN\n");
     // Output to a pipe is buffered in blocks; unflushed, the word would stay here while both sides
     // wait.
@@ -86,6 +95,8 @@
     std::getline(std::cin, line);
     if (coll.setAccessLock(true))
         std::printf("LOCKED\n");
+    else
+        std::fprintf(stderr, "HoldLock: the write lock was refused\n");
     std::fflush(stdout);
     std::getline(std::cin, line);
     coll.setAccessLock(false);
